The table-driven empty-handle checks are meant to keep going after a failure, so that one run reports each offending operation. That breaks down when an operation throws something other than CL_Exception: the run stops there, the rows after it are never tried, and the report does not say which operation was responsible. The two CL_PixelBuffer::get_data rows also look identical in a failure. Each row should fail on its own, with its operation named, whatever it throws, and a failure in the const get_data row should be recognisable as such. Tests should cover the reporting of foreign exceptions.

expect_empty_handle_failures loops over the rows, calls each one, and compares the text of the CL_Exception it catches with the operation name plus ": the handle is empty". If a call returns normally, ADD_FAILURE names the operation and the loop goes on. If the text is wrong, EXPECT_EQ records a non-fatal failure and the loop also goes on. The only handler is for CL_Exception, however, and the comment above the function says outright that any other exception type leaves the loop.

That gap matters because a missing empty check can easily end in a foreign exception, for example one from a standard container that is accessed without a guard. Suppose a row throws std::out_of_range with the text "bad index". At present the exception passes through expect_empty_handle_failures and out of the test body. GoogleTest, with its usual exception handling, then reports the text "bad index" but not the operation, and neither the later rows nor the rest of that test body runs. With the new handlers, the same exception in a row called Example::call gives "Example::call threw another exception type: bad index", and the next row is tried.

The second weakness is in the table itself. Two rows carry the operation CL_PixelBuffer::get_data, one for the non-const overload and one for the const overload reached through a static_cast. The operation string has to be the same in both, because it is also the expected message. If only one overload lost its check, the report would therefore read "CL_PixelBuffer::get_data did not throw" and leave the reader to guess which one. I can't solve this by changing the operation string, since that would change what the row expects.

So I give Row a third member, variant, which is used in failure reports and plays no part in the expected message. It has a default initializer, so rows with two values remain valid aggregate initializers and need no change. A small function, row_name, returns the bare operation when variant is empty and otherwise appends the variant in parentheses. The const row sets it to "const overload", so a missing throw there reads "CL_PixelBuffer::get_data (const overload) did not throw". I also stream row_name after the EXPECT_EQ, because a wrong message from that row would otherwise be just as ambiguous.

For the foreign exceptions I considered wrapping each call in EXPECT_THROW, but that macro discards the exception object, and the exact comparison of what() is the main point of these rows. A SCOPED_TRACE in the loop would not help either, because the exception would still end the loop. Two more handlers after the existing one are simpler: one for std::exception, which can print what(), and a final catch-all for anything else. The CL_Exception handler has to stay first, because CL_Exception probably derives from std::exception and would otherwise be taken by the wrong handler.

None of this loosens a check. A foreign exception still fails the test; it merely does so as a non-fatal failure attached to its row. The exact match on the CL_Exception text is untouched, and the comment on the function has to change because its last clause would no longer be true.

The new behaviour only shows when something fails, so a green run would never exercise it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. That lets me run the function on a deliberately bad table without turning the suite red.

The test should pin down three things. A std::out_of_range from a row with a variant must produce the full report, including the variant in parentheses. The row after it must still run, which I check with a flag set just before a real CL_Texture().get_width() call; that row passes by itself, so the failure count stays at one. Finally, a thrown int must also be reported under its operation name, which covers the catch-all handler.

@@ -1,9 +1,12 @@
 // The one rule for empty handles: every operation on a default-constructed
 // handle throws CL_Exception "<Class>::<operation>: the handle is empty",
 // while construction, copies, assignment and is_null stay harmless.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,56 @@
     std::string operation;
     // Each lambda constructs its own empty handle, so rows share no state.
     std::function<void()> call;
+    // Tells apart rows that share an operation, such as overloads. It appears only in failure
+    // reports and is no part of the expected message.
+    std::string variant{};
 };
 
+// How a failure report names the row: the operation, then the variant in parentheses if any.
+std::string row_name(const Row& row)
+{
+    return row.variant.empty() ? row.operation : row.operation + " (" + row.variant + ")";
+}
+
 // Runs every row and keeps going after a failure, so one run reports each offending operation;
-// only CL_Exception is caught, so any other exception type leaves the loop and fails the test.
+// an exception of any other type than CL_Exception fails its own row and does not stop the rest.
 void expect_empty_handle_failures(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
         try {
             row.call();
-            ADD_FAILURE() << row.operation << " did not throw";
+            ADD_FAILURE() << row_name(row) << " did not throw";
         } catch (const CL_Exception& e) {
             // An exact match: extra text after the message, or another class or operation name,
             // fails the row.
-            EXPECT_EQ(std::string(e.what()), row.operation + ": the handle is empty");
+            EXPECT_EQ(std::string(e.what()), row.operation + ": the handle is empty") << "in row " << row_name(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row_name(row) << " threw another exception type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << row_name(row) << " threw something that is not a std::exception";
         }
     }
+}
+
+TEST(EmptyHandleRows, AnotherExceptionTypeFailsItsOwnRowAndTheRestStillRun)
+{
+    bool last_row_ran = false;
+    const std::vector<Row> rows = {
+        {"Example::call", [] { throw std::out_of_range("bad index"); }, "second overload"},
+        // Passes by itself, so the row above accounts for the one failure expected below.
+        {"CL_Texture::get_width",
+         [&] {
+             last_row_ran = true;
+             CL_Texture().get_width();
+         }},
+    };
+    EXPECT_NONFATAL_FAILURE(expect_empty_handle_failures(rows),
+                            "Example::call (second overload) threw another exception type: bad index");
+    EXPECT_TRUE(last_row_ran);
+
+    const std::vector<Row> int_rows = {{"Example::call", [] { throw 1; }}};
+    EXPECT_NONFATAL_FAILURE(expect_empty_handle_failures(int_rows),
+                            "Example::call threw something that is not a std::exception");
 }
 
 TEST(EmptyHandle, EveryOperationThrowsNamingTheClassAndTheCall)
@@ -86,7 +123,9 @@
         {"CL_PixelBuffer::get_height", [] { CL_PixelBuffer().get_height(); }},
         {"CL_PixelBuffer::get_pitch", [] { CL_PixelBuffer().get_pitch(); }},
         {"CL_PixelBuffer::get_data", [] { CL_PixelBuffer().get_data(); }},
-        {"CL_PixelBuffer::get_data", [] { static_cast<const CL_PixelBuffer&>(CL_PixelBuffer()).get_data(); }},
+        {"CL_PixelBuffer::get_data",
+         [] { static_cast<const CL_PixelBuffer&>(CL_PixelBuffer()).get_data(); },
+         "const overload"},
         {"CL_PixelBuffer::get_alpha", [] { CL_PixelBuffer().get_alpha(0, 0); }},
         {"CL_PixelBuffer::copy", [] { CL_PixelBuffer().copy(CL_Rect(0, 0, 0, 0)); }},
 
